The share picture test exercises one view height: the host's squeeze to 0.92. The ordinary view at full height is never shared in it, nor is any stronger squeeze, so a fault in those cases would go unseen. The test also never checks that the share, sound and play buttons are still shown once the picture is taken, and it proves only share and sound to have been on screen beforehand, not play. Please cover sharing at full height, at 0.92 and at 0.8, with these button checks in each case. The existing checks must stay as strict as they are.

The present test is a single TEST_F that opens the menu, sets the running scene's vertical scale to 0.92f, touches the share picture and inspects Image_Save.png. The ratio 0.92f is written out four times: in setScaleY, in the two touch positions and in the check that the squeeze is put back. So the whole scenario is tied to one view height, although little in it depends on that height.

The missing case that matters most is the plain one. With the view at full height there is no squeeze to undo, and a player without a squeezed view shares exactly that. A fault that appears only when the scale is already 1 would pass today. One ratio is also thin evidence for full height under a squeeze in general: code that happened to compensate for 0.92 alone would satisfy it. A second, clearly different ratio such as 0.8 closes that off cheaply.

I turn the test body into a fixture method, checkSharedPicture, that takes the ratio, and let three short tests call it with 1.0f, 0.92f and 0.8f. The existing test keeps its name and its ratio, so any filter that selects it still finds it and it still makes every check it makes now. A value-parameterized suite would also work, but it would rename the present case and give the cases numbered names unless I add a name generator. A loop inside one test is worse, because each case needs a fresh harness, a fresh writable directory and an empty hostCalls_, which the fixture gives to each test separately.

The touch has to follow the squeeze. layoutPoint multiplies y by 480 / 1024, so today's layout position (250, 211 * 0.92f) lands at about (104.2, 91.0) in design points. Under the new lines the 0.92 case gives the same point, full height gives about (104.2, 98.9), and 0.8 gives about (104.2, 79.1). All three are the same spot of the menu, since the scene is anchored at its bottom edge and scaled by the same ratio. I compute the point once and use it for both the down and the up.

At a ratio of 1 the anchor change and setScaleY(1.0f) leave the view looking as it did, so the method needs no special branch for the full-height case. The check on getScaleY then expects 1 instead of 0.92. That is still useful, because it fails if the share leaves some other scale behind. The saved picture goes through the same size and pixel checks in every case.

The second gap is what the share leaves on the screen. The picture omits the three buttons, and the header of HelloWorld says so for the share action. I infer that the action probably hides them for a moment and then shows them again. Nothing today notices if one of them stays hidden, because the test itself hides all three shortly afterwards to draw the expected picture. I therefore check Harness::isShown for share, sound and play directly after the host call and the scale check, before the test touches their visibility. isShown also looks at the ancestors, so a menu left invisible around its item is caught too. Each check names its button in the failure message.

The third gap is in the last checks. Their comment says that the buttons were really there on screen, but they sample only two pixels, at x = 104 for share and x = 167 for sound. Play is not covered. If it had been missing from the screen in the first place, its absence from the saved picture would prove nothing.

For play I do not want to guess a third pixel, because I have no position for it in these lines and a guessed point could fall on a transparent part. Instead, worstInside maps the play sprite's content rectangle to the screen through nodeToWorldTransform, clips it to the picture and returns the largest channel difference found there. By that point the scene is back at scale 1 and play still has the scale it had when withButtons was drawn, so the box fits that picture. I keep a pointer to the sprite when it is first looked up, because the later check needs the sprite and not its parent. The two sampled pixels for share and sound stay, since a fixed pixel is a stricter test than a maximum over an area.

The threshold of 40 now serves three checks, so I name it kButtonContrast next to kTolerance. The comparison stays strictly greater, so a difference of exactly 40 still fails as it does now. The two values remain far apart: up to 6 counts as the same picture, and more than 40 counts as a visible button.

Some ASSERT checks now sit in a void method rather than in the test body. A fatal failure there returns from checkSharedPicture only, but each test does nothing after that call, so it ends just as before. The skip when no headless context exists belongs to SetUp and applies to all three tests. The comment at the top of the file should also say that both kinds of view are covered and that the screen keeps its buttons.

@@ -1,6 +1,6 @@
 // The main menu's share picture, drawn on the headless GL context: it shows
-// the menu without the share, sound and play buttons, at full height even
-// while the host squeezes the view.
+// the menu without the share, sound and play buttons, at full height whether
+// or not the host squeezes the view, and the screen itself keeps the buttons.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 // Per channel: the same pictures drawn the same way, on screen and off.
 const int kTolerance = 6;
+// Per channel: a button stands out from what is behind it by more than this.
+const int kButtonContrast = 40;
 
 class ShareRender : public screens_test::ScreensTest {
 protected:
@@ -34,12 +36,31 @@
         return gl_.read();
     }
 
+    // The largest channel difference of two screens inside the sprite's box.
+    static int worstInside(const stage::Sprite* sprite, const stage::Image& a, const stage::Image& b) {
+        const stage::Rect box =
+            sprite->nodeToWorldTransform().applyToRect(stage::Rect(stage::Point(), sprite->getContentSize()));
+        const int left = std::max(0, static_cast<int>(box.getMinX()));
+        const int right = std::min(a.width(), static_cast<int>(box.getMaxX()));
+        const int bottom = std::max(0, static_cast<int>(box.getMinY()));
+        const int top = std::min(a.height(), static_cast<int>(box.getMaxY()));
+        int worst = 0;
+        for (int yUp = bottom; yUp < top; ++yUp)
+            for (int x = left; x < right; ++x)
+                worst = std::max(worst, HeadlessScreen::channelDifference(a, b, x, a.height() - 1 - yUp));
+        return worst;
+    }
+
+    // Shares the menu while the view has `squeeze` of its height, and checks
+    // the saved picture and the screen that is left behind.
+    void checkSharedPicture(float squeeze);
+
     stage::testing::HeadlessScreen gl_;
 };
 
 }  // namespace
 
-TEST_F(ShareRender, PictureLeavesOutTheButtonsAndKeepsTheFullHeightUnderASqueeze) {
+void ShareRender::checkSharedPicture(float squeeze) {
     harness_.runScene(HelloWorld::scene());
     HelloWorld* menu = running<HelloWorld>();
     ASSERT_NE(menu, nullptr);
@@ -49,20 +70,26 @@
     menu->unschedule(STAGE_SCHEDULE_SELECTOR(HelloWorld::jellyonplay));
     stage::Sprite* share = Harness::findByPicture(menu, "Share.png");
     stage::Node* sound = Harness::findByPicture(menu, "Main_soundon.png")->getParent();
-    stage::Node* play = Harness::findByPicture(menu, "main_play.png")->getParent();
+    stage::Sprite* playPicture = Harness::findByPicture(menu, "main_play.png");
+    stage::Node* play = playPicture->getParent();
     stage::Sprite* strip = Harness::findByPicture(menu, "main_strip.png");
     const float l = share->getScale();
     for (stage::Node* n : {static_cast<stage::Node*>(strip), play}) n->stopAllActions();
     play->setScale(l);
     stage::Image withButtons = screen();
 
-    // The host squeezes the view to 0.92 of its height, keeping the bottom edge.
+    // The host squeezes the view to `squeeze` of its height, keeping the bottom
+    // edge (1 leaves the view as it is); the share picture moves with it.
     harness_.runningScene()->setAnchorPoint(stage::Point(0.5f, 0.0f));
-    harness_.runningScene()->setScaleY(0.92f);
-    harness_.touchDown(screens_test::layoutPoint(250, 211 * 0.92f));
-    harness_.touchUp(screens_test::layoutPoint(250, 211 * 0.92f));
+    harness_.runningScene()->setScaleY(squeeze);
+    const stage::Point finger = screens_test::layoutPoint(250, 211 * squeeze);
+    harness_.touchDown(finger);
+    harness_.touchUp(finger);
     ASSERT_EQ(hostCalls_.back(), "SaveImageAndroidJNI");
-    EXPECT_FLOAT_EQ(harness_.runningScene()->getScaleY(), 0.92f) << "the squeeze is put back";
+    EXPECT_FLOAT_EQ(harness_.runningScene()->getScaleY(), squeeze) << "the squeeze is put back";
+    EXPECT_TRUE(Harness::isShown(share)) << "share is shown again";
+    EXPECT_TRUE(Harness::isShown(sound)) << "sound is shown again";
+    EXPECT_TRUE(Harness::isShown(play)) << "play is shown again";
     stage::Image saved;
     ASSERT_TRUE(saved.initWithFile(harness_.writableDir() + "/Image_Save.png"));
     ASSERT_EQ(saved.width(), 320);
@@ -87,6 +114,19 @@
     }
     EXPECT_LE(worst, kTolerance) << "at design point " << wx << "," << wy;
     // And the buttons were really there on screen.
-    EXPECT_GT(HeadlessScreen::channelDifference(withButtons, expected, 104, 479 - 99), 40) << "share";
-    EXPECT_GT(HeadlessScreen::channelDifference(withButtons, expected, 167, 479 - 99), 40) << "sound";
+    EXPECT_GT(HeadlessScreen::channelDifference(withButtons, expected, 104, 479 - 99), kButtonContrast) << "share";
+    EXPECT_GT(HeadlessScreen::channelDifference(withButtons, expected, 167, 479 - 99), kButtonContrast) << "sound";
+    EXPECT_GT(worstInside(playPicture, withButtons, expected), kButtonContrast) << "play";
 }
+
+TEST_F(ShareRender, PictureLeavesOutTheButtonsInAnUnsqueezedView) {
+    checkSharedPicture(1.0f);
+}
+
+TEST_F(ShareRender, PictureLeavesOutTheButtonsAndKeepsTheFullHeightUnderASqueeze) {
+    checkSharedPicture(0.92f);
+}
+
+TEST_F(ShareRender, PictureLeavesOutTheButtonsAndKeepsTheFullHeightUnderAStrongerSqueeze) {
+    checkSharedPicture(0.8f);
+}
